When text is converted to a named code page, a character that the code page lacks is meant to come out as '?'. Today the result gets the ASCII byte for '?', whatever the code page is. In ISO-2022-JP that byte can land inside a double-byte run, where it pairs with the next byte and garbles the text after it. In an EBCDIC page such as IBM037 it is a control character. The replacement should read as '?' in the target code page, from both UTF-16 and UTF-8 input. Conversion to wide text and ASCII-compatible stateless code pages should give what they give now.

Run takes the replacement as finished output. Whenever skip has measured an input unit that iconv refuses, Run moves inPtr past it and calls result.append(replacement). WideToCodePage and AppendConverted both pass "?", so the single byte 0x3F goes into the result without iconv knowing about it. That is correct only if 0x3F means '?' in the target code page at that exact point in the output.

Two kinds of code page break that assumption. A stateful one, such as ISO-2022-JP, uses escape sequences to switch between ASCII and double-byte characters, and cd_ remembers which set is active. A byte appended behind its back is read in whatever set was last selected. The other kind is simply not based on ASCII: in IBM037 '?' is 0x6F, and 0x3F is the SUB control character. A target with two-byte units, such as UTF-16, has a related problem, because one stray byte shifts every unit after it.

Take WideToCodePage with U+3042, an emoji and U+3044, to ISO-2022-JP. The first character gives 1B 24 42 24 22, which leaves the output in the double-byte set. The emoji is refused, and today a bare 3F follows. The converter still believes that the double-byte set is active, so it writes U+3044 as 24 24 with no new escape. A reader then pairs 3F with 24 as one unrelated character, and the last 24 is left without a partner. One character that could not be converted has damaged its neighbour as well.

The remedy is to let iconv write the replacement. If '?' is handed to the same cd_ in the source encoding, the converter knows its own state and the target's byte values. The example then becomes 1B 24 42 24 22, 1B 28 42 3F, 1B 24 42 24 24, followed by the closing 1B 28 42 that returns to ASCII. For "A", an emoji and "B" in IBM037, the result changes from C1 3F C2 to C1 6F C2.

I consider resetting the converter before appending the byte, by calling iconv with null input. That would bring ISO-2022-JP back to ASCII, but it does nothing for IBM037, where the byte itself is wrong. Converting "?" once in advance with a second converter has the opposite weakness: it finds 6F for IBM037 but ignores the shift state in the middle of a text. Passing the character through cd_ at the point of failure covers both, and it needs no list of special code pages.

The opposite direction must not work this way. In CodePageToWide the code page is the source, and it may be the stateful side. If the input has shifted to a double-byte set when a byte is refused, feeding "?" to the converter would make it read 3F as the first half of a double-byte character. The output there is UTF-16LE, which has no shift states, so the two bytes of '?' can be written directly, as they are today. Run therefore needs to be told whether the replacement is in the source or the target encoding, and I prefer an explicit enum at each call to a bare bool.

The source form differs between the two callers that write a code page. WideToCodePage reads UTF-16LE, so its '?' has to be two bytes, 3F 00, and the string_view needs an explicit length because of the zero byte. AppendConverted reads UTF-8, as its use of Utf8CharacterOrByte suggests, so a plain "?" is right there. Both keep their skip functions, so a surrogate pair that cannot be converted still counts as one '?'.

A target that has no '?' at all needs an answer too. In that case iconv refuses the replacement as well, and looping or throwing would be worse than what happens now. I keep today's byte as the fallback, after whatever iconv has already written. The conversion of one character with its escape sequences needs only a few bytes, so a small buffer and a single call are enough. An extra loop for E2BIG would serve no real input.

For ASCII-compatible stateless pages such as ISO-8859-1, iconv turns '?' into 3F, so the output is the same as before. Any check elsewhere that compares a converted replacement with "?" probably keeps its answer for those pages too. The added cost is one short iconv call for each refused unit, which matters only for text that is mostly outside the code page.

Tests should pin the exact bytes of the ISO-2022-JP and IBM037 examples through WideToCodePage, and the same texts through Utf8ToCodePage. A case that ends with the refused character is worth adding, since the output is then already back in ASCII. ISO-8859-1 should still give a single 3F for an emoji. For CodePageToWide, a refused byte within a double-byte run of ISO-2022-JP should still yield U+003F. These tests depend on the iconv installation having those code pages, which has to be checked on each platform.

@@ -34,10 +34,17 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // The encoding that a replacement is given in: the one the converter
+    // reads, or the one it writes.
+    enum class ReplacementIn { kSource, kTarget };
+
     // Converts all of in; each input unit that cannot be converted (skip
-    // gives its length in bytes) becomes the replacement bytes.
+    // gives its length in bytes) becomes the replacement. One given in the
+    // source encoding is converted like the text around it, as a target with
+    // shift states or without ASCII needs. One given in the target encoding
+    // is written as it is, which only a target without shift states allows.
     template <class Skip>
-    std::string Run(std::string_view in, std::string_view replacement, Skip skip)
+    std::string Run(std::string_view in, std::string_view replacement, ReplacementIn encoding, Skip skip)
     {
         std::string result;
         char buffer[4096];
@@ -60,12 +67,33 @@
             const std::size_t n = std::min(inLeft, skip(std::string_view(inPtr, inLeft)));
             inPtr += n;
             inLeft -= n;
-            result.append(replacement);
+            if (encoding == ReplacementIn::kSource) {
+                AppendReplacement(result, replacement);
+            } else {
+                result.append(replacement);
+            }
         }
         return result;
     }
 
 private:
+    // Appends the replacement, one character in the source encoding, by way
+    // of the converter: it knows the shift state that the output is in, and
+    // which bytes the character has there.
+    void AppendReplacement(std::string& result, std::string_view replacement)
+    {
+        // Ample for one character and the escape sequences before it.
+        char buffer[64];
+        char* inPtr = const_cast<char*>(replacement.data());
+        std::size_t inLeft = replacement.size();
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        result.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        // A target that lacks even the replacement gets the ASCII byte.
+        if (rc == static_cast<std::size_t>(-1)) result += '?';
+    }
+
     iconv_t cd_;
 };
 
@@ -121,7 +149,10 @@
 {
     if (IsUtf8(codePage)) return Utf8ToUtf16(s);
     Converter converter(kUnicode, codePage);
-    const std::string bytes = converter.Run(s, std::string_view("?\0", 2), [](std::string_view) { return std::size_t{1}; });
+    // Given in UTF-16LE, which has no shift states: s may be in one where the
+    // byte of a '?' is half of another character.
+    const std::string bytes = converter.Run(s, std::string_view("?\0", 2), Converter::ReplacementIn::kTarget,
+                                            [](std::string_view) { return std::size_t{1}; });
     WideString result(bytes.size() / 2, u'\0');
     std::memcpy(result.data(), bytes.data(), result.size() * 2);
     return result;
@@ -162,8 +193,10 @@
     Converter converter(codePage, kUnicode);
     const std::string_view in(reinterpret_cast<const char*>(s.data()), s.size() * 2);
     // A character outside the code page is one '?', also when it takes a
-    // surrogate pair.
-    return converter.Run(in, "?", [](std::string_view rest) -> std::size_t {
+    // surrogate pair. The '?' is given in UTF-16LE and converted, since its
+    // bytes depend on the code page and on the shift state.
+    const std::string_view questionMark("?\0", 2);
+    return converter.Run(in, questionMark, Converter::ReplacementIn::kSource, [](std::string_view rest) -> std::size_t {
         if (rest.size() >= 4 && IsHighSurrogate(Utf16Unit(rest, 0)) && IsLowSurrogate(Utf16Unit(rest, 2))) return 4;
         return 2;
     });
@@ -206,7 +239,8 @@
         out.append(utf8);
         return;
     }
-    out += converter_->Run(utf8, "?", Utf8CharacterOrByte);
+    // The '?' is UTF-8 here, and converted as the text is.
+    out += converter_->Run(utf8, "?", Converter::ReplacementIn::kSource, Utf8CharacterOrByte);
 }
 
 bool HostAsciiStandsAlone() { return MB_CUR_MAX == 1 || IsUtf8(HostCodePage()); }
